The catalogue tests render agent and router subjects for one fixed agent name and one fixed router name, and they compare only the resulting text. None of them checks that a subject the catalogue builds passes the check made before a publish, or that its component key can be read back. The wildcard form, used to subscribe to all agents or all routers, isn't rendered from the catalogue either. Please cover both forms for the whole expected table. Named subjects must be publishable and give back their component. Wildcard subjects must be refused for publishing and receive their own operation alone.

RenderAll is where the expected table meets the catalogue. For each row it fills in the placeholder, picks a generator, renders the operation and records the operation name with the produced subject. The names it uses are literals: the agent generator is made with "12-edge1" and the router generator with "5-r". The same two literals appear again in the replacement texts that turn a row into its expectation. So the table is only ever exercised for one agent and one router, and only as text.

That leaves two gaps. The first is that a matching text isn't necessarily a usable subject. Suppose somebody adds an operation whose task contains a space and transcribes the same space into the table. Rendering and expectation agree, so the comparison passes, although CheckPublish refuses such a subject before anything is sent. The table and the catalogue can share a mistake, and comparing one with the other can't reveal it.

The second gap is the wildcard. New accepts "*" as the name of an agent or a router, because that is how a subscription to every component is built. Those patterns come from the same operations as the named subjects, yet the table can't be rendered that way, as the names are fixed inside the function. An operation that treated the name specially would go unnoticed for this form.

The present code also has an awkwardness that stands in the way. Its comment warns that changing one of the two names means the other must follow, since the generator and the expectation each carry their own copy. A second run with different names would either duplicate the loop or add more copies to keep in step. Making the names parameters of RenderAll removes the duplication and opens the wildcard run at once.

I give both parameters default values, kAgentName and kRouterName, holding the present "12-edge1" and "5-r". Callers that write RenderAll() therefore get the same subjects as today. The new test for named subjects needs these values too, to compare an extracted key with the name that went in, and the constants save it from repeating the literals.

A concrete row shows the effect. For "v1.agent.<agent>.agent.hb" the present code expects "v1.agent.12-edge1.agent.hb", and with the default names the new code expects exactly that. Called with "*" for both names, it expects "v1.agent.*.agent.hb" and renders through a generator that was made with "*". A router row such as "v1.router.<router>.router.lock" becomes "v1.router.5-r.router.lock" or "v1.router.*.router.lock" in the same way. A star has no special meaning in an RE2 rewrite string, where only the backslash does, so it lands in the expectation unchanged.

The tests also have to know which subjects carry a component. I could work that out again from the beginning of each subject, but RenderAll has already decided it by choosing the generator. So I record the service beside the subject: "agent", "router", or an empty string for the rest. The existing collision test reads only the operation and the subject, so the additional field doesn't affect it.

The test for named subjects passes every rendered subject to CheckPublish with a null reply. I prefer that to CheckSubject because it is the check a publish really goes through. Subjects with a component then go to Agent or Router, and the result must equal the name given to the generator. For "v1.agent.12-edge1.agent.hb" the key is "12-edge1", and for "v1.router.5-r.router.lock" it is "5-r". This ties what a sender builds to what a receiver takes apart.

In that test I read the key with partial() after comparing the error text. Dereferencing a Res that holds an error ends the process, which would hide the mismatches in later rows. With partial() a failed extraction shows up as an error text and an empty key, and the loop goes on. I also require that at least one agent row and one router row were seen, so the key checks can't pass merely because the service was never recorded.

The wildcard test renders the table twice, once with the default names and once with "*" for both. Both runs visit the rows in the same order, so equal positions belong to the same operation; I assert the sizes and the operation names before relying on that. Where no component is involved, the two subjects must be identical, as a name given to an agent or router has no business in, say, a "v1.tulmar." subject.

Where a component is involved, the pattern has to fail on the publishing side. CheckPublish refuses "v1.agent.*.agent.hb" because a wildcard isn't a valid token, and Agent or Router reports that the component key is not a valid subject token. I compare that second text in full, because the other extraction errors, for an empty subject or too few parts, would mean that the pattern was built wrongly rather than refused for its star.

Refusal alone doesn't show that the pattern is good for its purpose, so the test also asks which named subjects a subscription to it would receive. A small helper, Received, quotes the pattern for RE2, turns each quoted star into "[^.]+" and collects the operations whose subjects match in full. The replacement excludes the dot because a star on the bus stands for exactly one token. For "v1.agent.*.agent.hb" the expression is "v1\.agent\.[^.]+\.agent\.hb", and the only operation collected must be AgentHeartbeat.

I considered stating the expected wildcard subjects in a second table. That would repeat every agent and router row with one token changed, and a new operation would need two entries. I also considered comparing each pattern only with its counterpart from the named run. Searching the whole run costs little, as the expression is compiled once for each pattern, and it additionally shows that a subscription to all agents doesn't pick up another operation's messages.

The Acme operations deserve a thought, since one operation can have a plain, an agent and a router form. The plain form "v1.acmesolution.deploy" is recorded with an empty service and must stay the same in both runs. The agent pattern "v1.agent.*.acmesolution.deploy" matches neither that form nor the router one. As Received returns a set of operation names, its result is still the single name AcmeDeploySolution. Finally, the comment at the top of the file counts the tests built on RenderAll, so that count has to go from two to four.

@@ -3,7 +3,8 @@
  * validated and taken apart. Generators come from New, which picks the form of the subject by
  * service and name. The largest part holds a table of expected subjects against the operation
  * catalogue: RenderAll renders each row through the generator that the row's prefix calls for, and
- * two tests build on its result. The remaining tests cover extracting a component key, token and
+ * four tests build on its result, one of them with wildcards in place of the component names. The
+ * remaining tests cover extracting a component key, token and
  * subject checks, and reply addresses, including their uniqueness when drawn from several threads.
  */
 #include "qnats/subject.h"
@@ -446,10 +447,19 @@
 // collisions among real output rather than among the table's expectations.
 struct Rendered {
   std::string op, subject;
+  // "agent" or "router" when the subject carries the name of such a component, empty otherwise.
+  std::string service;
 };
 
-// Renders every expected row through the catalogue and checks it.
-std::vector<Rendered> RenderAll() {
+// The names that stand for <agent> and <router> unless a test asks for others. They differ, so a
+// key taken from the wrong kind of subject can't pass for the right one.
+const char kAgentName[] = "12-edge1";
+const char kRouterName[] = "5-r";
+
+// Renders every expected row through the catalogue and checks it. With "*" for both names the agent
+// and router rows give the patterns for subscribing to all components.
+std::vector<Rendered> RenderAll(std::string_view agentName = kAgentName,
+                                std::string_view routerName = kRouterName) {
   // Goes from the table to the catalogue; the opposite direction, a catalogue entry without a row,
   // is left to EveryOperation. Failed checks here are non-fatal, so one run reports all mismatches
   // together.
@@ -459,8 +469,8 @@
   for (const auto& op : Catalogue()) EXPECT_TRUE(byName.emplace(op.name, &op).second) << op.name;
   // One generator for each form of subject. The shared pointers stay in scope for the whole loop,
   // which keeps the raw pointer gen valid.
-  auto agent = MustNew("agent", "12-edge1");
-  auto router = MustNew("router", "5-r");
+  auto agent = MustNew("agent", agentName);
+  auto router = MustNew("router", routerName);
   auto own = MustNew("tulmar", "");
   auto apigw = MustNew("apigw", "");
   auto any = MustNew("any", "");
@@ -480,11 +490,12 @@
     const SubjectGenerator* gen = any.get();
     // Replace edits want in place and returns whether it found the pattern, so a single call both
     // fills in the placeholder and selects the generator. "v1.agent.<agent>.agent.hb" becomes
-    // "v1.agent.12-edge1.agent.hb", matching the name given to the agent generator above. Change
-    // one of the two names and the other must follow.
-    if (RE2::Replace(&want, R"(^v1\.agent\.<agent>)", "v1.agent.12-edge1")) {
+    // "v1.agent.12-edge1.agent.hb" with the default name and "v1.agent.*.agent.hb" with the
+    // wildcard. The generators above are made with the same names, so the two always agree.
+    if (RE2::Replace(&want, R"(^v1\.agent\.<agent>)", fmt::format("v1.agent.{}", agentName))) {
       gen = agent.get();
-    } else if (RE2::Replace(&want, R"(^v1\.router\.<router>)", "v1.router.5-r")) {
+    } else if (RE2::Replace(&want, R"(^v1\.router\.<router>)",
+                            fmt::format("v1.router.{}", routerName))) {
       gen = router.get();
     } else if (want.starts_with("v1.tulmar.")) {
       gen = own.get();
@@ -527,7 +538,8 @@
           << row.op;
     }
     // An operation with several rows is added once for each, with a different subject every time.
-    out.push_back({row.op, got});
+    const char* service = gen == agent.get() ? "agent" : gen == router.get() ? "router" : "";
+    out.push_back({row.op, got, service});
   }
   return out;
 }
@@ -578,6 +590,64 @@
       {"v1.tulmar.sharedtoken.create", {"APICreateSharedToken", "APIUpdateSharedToken"}},
   };
   EXPECT_EQ(shared, want);
+}
+
+// The table and the catalogue could agree on a subject that the bus can't carry. So each rendered
+// subject also has to pass the check before a publish, and an agent or router subject has to give
+// back the name that its generator was made with.
+TEST(CatalogueTest, NamedSubjectsPassTheChecks) {
+  size_t agents = 0, routers = 0;
+  for (const auto& r : RenderAll()) {
+    const helpers::Error e = CheckPublish(r.subject, nullptr);
+    EXPECT_TRUE(e.ok()) << r.op << ": " << e.text();
+    if (r.service.empty()) continue;
+    const bool isAgent = r.service == "agent";
+    ++(isAgent ? agents : routers);
+    auto key = isAgent ? Agent(r.subject) : Router(r.subject);
+    EXPECT_EQ(key.err() ? key.err().text() : "", "") << r.op;
+    // partial() rather than *, which would end the process on an error and hide the rows after it.
+    EXPECT_EQ(key.partial(), isAgent ? kAgentName : kRouterName) << r.op;
+  }
+  // Without these two, the key checks would also pass if no subject were marked with a service.
+  EXPECT_GT(agents, 0u);
+  EXPECT_GT(routers, 0u);
+}
+
+// Returns the operations whose subjects a subscription to the pattern would receive. A star stands
+// for exactly one token, which is why its replacement doesn't match a dot.
+std::set<std::string> Received(const std::string& pattern, const std::vector<Rendered>& rendered) {
+  std::string text = RE2::QuoteMeta(pattern);
+  // QuoteMeta has put a backslash before the star, so both characters are replaced together.
+  RE2::GlobalReplace(&text, R"(\\\*)", "[^.]+");
+  const RE2 re(text);
+  std::set<std::string> ops;
+  for (const auto& r : rendered)
+    if (RE2::FullMatch(r.subject, re)) ops.insert(r.op);
+  return ops;
+}
+
+// With "*" as the name, an agent or router operation gives a pattern for subscribing. It must reach
+// the named subject of its own operation and no other, and it must not be usable for publishing.
+TEST(CatalogueTest, WildcardSubjectsOnlySubscribe) {
+  const auto named = RenderAll();
+  const auto wild = RenderAll("*", "*");
+  // Both runs follow the table, so the same position holds the same operation in each.
+  ASSERT_EQ(wild.size(), named.size());
+  for (size_t i = 0; i < wild.size(); ++i) {
+    const Rendered& w = wild[i];
+    ASSERT_EQ(w.op, named[i].op);
+    if (w.service.empty()) {
+      // No component in the subject, so the names must not make a difference.
+      EXPECT_EQ(w.subject, named[i].subject) << w.op;
+      continue;
+    }
+    EXPECT_EQ(Received(w.subject, named), std::set<std::string>{w.op}) << w.subject;
+    EXPECT_FALSE(CheckPublish(w.subject, nullptr).ok()) << w.subject;
+    auto key = w.service == "agent" ? Agent(w.subject) : Router(w.subject);
+    EXPECT_EQ(key.err().text(),
+              "invalid subject format, component key is not a valid subject token")
+        << w.subject;
+  }
 }
 
 // Agent and Router both return the third part of a subject and need at least four parts.
